The Xvfb picture test of the two administration windows can pass when a window is not in the state that its picture stands for. A settings window that ignores Escape is simply deleted, and an edit that is never cancelled passes for the one that F3 should start later. The typed company name, the settings pages chosen for the pictures and the user opened by F3 also go unchecked. The test should fail in these cases, and when leaving the settings by Escape changes the stored company name. Existing checks and pictures stay.

The test drives the settings window and the users register by keyboard and saves a picture at each stage. The pictures are meant for a person to look at, so an automatic run depends on the few checks between them. Several of those checks are missing or can be satisfied by the wrong state, and that is the defect I want to fix.

The clearest case is the second F3. The test calls `btnCancelarClick()`, updates the row in `CAD_USUARIO`, searches again, sends F3 to `JvDBGrid1` and then asserts that `EstadoAtual()` is `efEdicao`. Nothing looks at the state after the cancel. If the cancel does nothing, the state is still `efEdicao`, and that assertion holds whether or not F3 does anything.

With values: suppose `btnCancelarClick()` leaves the window in `efEdicao`. Under the present lines, the assertion after F3 compares `efEdicao` with `efEdicao` and passes. Under the new lines, an assertion right after the cancel compares `efEdicao` with `efNavegacao` and stops the test there, before the row is blocked. In a healthy run the cancel gives `efNavegacao`, F3 gives `efEdicao`, and both assertions hold.

The Escape step has the same kind of hole. After the key and `processEvents()`, the test runs `delete janela.data()`. If closing already destroyed the window, the `QPointer` is null and the delete does nothing. If Escape was ignored, the pointer is still set and the delete removes a window that is still open. Both outcomes look alike, so the key is sent but its effect is never tested.

I do not want to require that the pointer is null after `processEvents()`. A window that frees itself may do so through a deferred delete, and Qt does not promise to carry that out in a plain `processEvents()` call made outside an event loop. The right condition is that the window is either gone or no longer visible. For an ignored Escape, `janela.isNull()` is false and `isVisible()` is true, so the expectation fails. For a closed window that is not yet destroyed, it passes and the delete cleans up as it does today.

The settings window is also documented as leaving by Esc without writing, and the test is well placed to confirm that, because it has just typed a new name into `RAZAO_SOCIAL`. I read the text before typing, leave by Escape, open the window again and compare. If Escape saved the record, the reopened edit would show LOJA MODELO LTDA instead of the earlier text. This comparison says little if the fixture's company already has exactly that name, which is unlikely but still has to be checked.

Reading the name back through a second window is better here than querying the table. The test already knows how to create and show this window and how to find the edit by name, whereas the file only uses `executar` to run statements that return nothing. The second opening costs a little time, and it also exercises the Escape path twice. For that reason the key, the check and the delete belong in one fixture helper instead of two copies.

The typing itself needs a check as well. `keyClicks` sends characters to `razao`, but an edit that refuses input keeps its old text and the picture is saved all the same. Comparing `razao->text()` with the typed name catches this. I also assert that `findChild` found the edit, since the following lines dereference the pointer and a renamed control would crash the test instead of failing it.

The page selection fails silently too. `QTabWidget::setCurrentWidget` leaves the current page alone when the widget is not one of its pages, and `setCurrentIndex(3)` depends on the order of the pages. If another page took index 3, choosing `TabSheet3` inside `PgTerminal` would still succeed, but the picture would show something else. I therefore expect `TabCertificado` and `TabSheet3` to be visible just before their pictures. `isVisible()` needs every ancestor to be visible, so for `TabSheet3` it covers the outer page and the inner one at once, which a check of `currentWidget()` on `PgTerminal` alone would not.

The grids deserve a small check of their content. A terminal named CAIXA01 exists so that the terminal page has a row to show, and the users list should contain ANA CAIXA. I look for the text in any cell of the grid's model and do not fix a row or column, because the layout of the columns is not what this test is about. I do not assert a number of rows either, since the search text ANA could match another user of the fixture.

Both F3 steps should establish the same thing: the window is editing, and the record is the login ANA. At present the first one has no state check at all, and neither names the record. A second helper sends the key and asserts both facts through `EstadoAtual()` and the `USERNAME` of `QryCadastro`. An assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches the tree of the wrong user.

The rights tree has one more false pass. The test expects the first right of the second group to read "☑ Visualizar" after Return, but it would read the same if it had been checked from the start and Return had done nothing. I take the text before the key and expect it to differ from the checked form. I only require a difference, because I do not want to fix which symbol marks an unchecked right. The item is looked up again after Return, in case the tree is rebuilt.

On the blocked user's page the comment says that the page announces the block and offers "Desbloquear", yet only `btnDesbloquear` is checked. I add that `lblBloqueio` is visible and has text, without fixing its wording. I leave out the opposite claim for an unblocked user: the button is probably hidden then, but nothing in this test establishes it, and a guess should not become an expectation.

The scripted answers stay exactly as they are. Counting the questions would pin down whether Return and the cancel each ask one, which these lines do not settle. The picture names, their order and the window size also stay, and no existing expectation is weakened. The F3 state assertion moves into the helper and now applies to both openings. The only new includes are `QAbstractItemModel` and `QLabel`, for the types whose members the checks call.

@@ -2,7 +2,9 @@
 // as the owner would: pictures of the company settings' pages and of a user's rights are kept in
 // the build tree (the settings' pages, a user's rights, the users list and a blocked user).
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +70,40 @@
         QApplication::setActiveWindow(AJanela);
     }
 
+    // Leaves the window by Escape. The close is checked before the delete, which would otherwise
+    // hide a window that stayed open; a closed window may still wait for its own deletion, and the
+    // QPointer makes the delete a no-op if closing already destroyed it.
+    void sairComEscape()
+    {
+        QTest::keyClick(janela.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(janela.isNull() || !janela->isVisible());
+        delete janela.data();
+    }
+
+    // F3 on the grid must open the user ANA for editing. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on with another record.
+    void editarAna(TFrmCadUsuario* AJanela)
+    {
+        AJanela->JvDBGrid1->setFocus();
+        QTest::keyClick(AJanela->JvDBGrid1, Qt::Key_F3);
+        ASSERT_EQ(AJanela->EstadoAtual(), TEstadoFormulario::efEdicao);
+        ASSERT_EQ(AJanela->QryCadastro->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("ANA"));
+    }
+
+    // Some cell of the grid's rows holds the text, whatever its row and column.
+    [[nodiscard]] static bool gradeTem(const QTableView* AGrade, const QString& ATexto)
+    {
+        const QAbstractItemModel* modelo = AGrade->model();
+        if (modelo == nullptr)
+            return false;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+                if (modelo->index(linha, coluna).data().toString().contains(ATexto))
+                    return true;
+        return false;
+    }
+
     QPointer<TfrmUniversal> janela;
 };
 
@@ -81,21 +117,32 @@
         auto* j = static_cast<TFrmConfigEmpresa*>(CriarFrmConfigEmpresa(nullptr));
         mostrar(j);
         auto* razao = j->findChild<TCampoTexto*>(QStringLiteral("RAZAO_SOCIAL"));
+        ASSERT_NE(razao, nullptr);
+        // The stored name, to compare with after the window is left without saving.
+        const QString razaoGravada = razao->text();
         razao->setFocus();
         razao->selectAll();
         QTest::keyClicks(razao, QStringLiteral("LOJA MODELO LTDA"));
+        EXPECT_EQ(razao->text(), QStringLiteral("LOJA MODELO LTDA"));
         FotografarJanela(j, kPasta, QStringLiteral("config-empresa.png"));
         j->PgParametros->setCurrentWidget(j->TabCertificado);
+        EXPECT_TRUE(j->TabCertificado->isVisible());
         FotografarJanela(j, kPasta, QStringLiteral("config-certificado.png"));
         // The fourth page of PgParametros is shown before TabSheet3 is chosen inside PgTerminal.
+        // TabSheet3 is visible only when both the outer and the inner page are the right ones.
         j->PgParametros->setCurrentIndex(3);
         j->PgTerminal->setCurrentWidget(j->TabSheet3);
+        EXPECT_TRUE(j->TabSheet3->isVisible());
+        EXPECT_TRUE(gradeTem(j->GridTerminais, QStringLiteral("CAIXA01")));
         FotografarJanela(j, kPasta, QStringLiteral("config-terminal.png"));
-        // Escape plus processEvents lets the window handle its close first; the QPointer makes the
-        // following delete a no-op if closing already destroyed it.
-        QTest::keyClick(j, Qt::Key_Escape);
-        QApplication::processEvents();
-        delete janela.data();
+        sairComEscape();
+        // Opened again, the window shows the name it had before the typing: Escape wrote nothing.
+        j = static_cast<TFrmConfigEmpresa*>(CriarFrmConfigEmpresa(nullptr));
+        mostrar(j);
+        razao = j->findChild<TCampoTexto*>(QStringLiteral("RAZAO_SOCIAL"));
+        ASSERT_NE(razao, nullptr);
+        EXPECT_EQ(razao->text(), razaoGravada);
+        sairComEscape();
     }
     {
         auto* j = static_cast<TFrmCadUsuario*>(CriarFrmCadUsuario(nullptr));
@@ -116,15 +163,20 @@
         // can open it for editing.
         j->Logica().DefinirPesquisa(QStringLiteral("ANA"), 2);
         j->Logica().Localizar();
-        j->JvDBGrid1->setFocus();
-        QTest::keyClick(j->JvDBGrid1, Qt::Key_F3);
+        ASSERT_NO_FATAL_FAILURE(editarAna(j));
         j->TreeViewPermissoes->setFocus();
         j->TreeViewPermissoes->setCurrentItem(j->TreeViewPermissoes->topLevelItem(0));
+        // Looked up at each call, in case the tree is rebuilt meanwhile.
+        const auto primeiroDireito = [j] {
+            return j->TreeViewPermissoes->topLevelItem(0)->child(1)->child(0)->text(0);
+        };
+        // Not checked yet, so the check below can only come from Return.
+        EXPECT_NE(primeiroDireito(), QStringLiteral("☑ Visualizar"));
         // The yes is set before Return so that any question Return raises is accepted. The first
         // entry of the tree's second group must then read as checked.
         tela.answer(true);
         QTest::keyClick(j->TreeViewPermissoes, Qt::Key_Return);
-        EXPECT_EQ(j->TreeViewPermissoes->topLevelItem(0)->child(1)->child(0)->text(0), QStringLiteral("☑ Visualizar"));
+        EXPECT_EQ(primeiroDireito(), QStringLiteral("☑ Visualizar"));
         j->TreeViewPermissoes->topLevelItem(0)->child(1)->setExpanded(true);
         FotografarJanela(j, kPasta, QStringLiteral("usuarios-permissoes.png"));
         // Blocked by the login after three wrong passwords: the edit page says so and offers
@@ -133,15 +185,21 @@
         // Cancelling the edit uses the yes set above. The user is then blocked directly in the
         // table, in the state three failed logins leave.
         j->btnCancelarClick();
+        // An edit still open here would pass for the one F3 starts below.
+        ASSERT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
         executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM', DATA_BLOQUEIO = CURRENT_DATE, "
                                 "TENTATIVAS_LOGIN = 3 WHERE USERNAME = 'ANA'"));
         // Localizar reloads the grid so it shows the blocked row.
         j->Logica().Localizar();
         j->JvDBGrid1->setFocus();
+        EXPECT_TRUE(j->JvDBGrid1->isVisible());
+        EXPECT_TRUE(gradeTem(j->JvDBGrid1, QStringLiteral("ANA CAIXA")));
         FotografarJanela(j, kPasta, QStringLiteral("usuarios-lista.png"));
-        QTest::keyClick(j->JvDBGrid1, Qt::Key_F3);
-        ASSERT_EQ(j->EstadoAtual(), TEstadoFormulario::efEdicao);
-        // btnDesbloquear is expected visible on the edit page of a blocked user.
+        ASSERT_NO_FATAL_FAILURE(editarAna(j));
+        // The block line and btnDesbloquear are expected visible on the edit page of a blocked
+        // user.
+        EXPECT_TRUE(j->lblBloqueio->isVisible());
+        EXPECT_FALSE(j->lblBloqueio->text().isEmpty());
         EXPECT_TRUE(j->btnDesbloquear->isVisible());
         FotografarJanela(j, kPasta, QStringLiteral("usuarios-bloqueio.png"));
     }
